In the 76M layout, the column of every NDC, extension and other-HCPCS field is worked out by hand: an offset within the group, a group size and a block start. Changing one width means correcting several other numbers, and a missed one shifts or overlaps fields. Stating the widths of these repeated groups should be enough to place them. The 76M layout must keep its present field names, order, positions and lengths.

k76M describes three blocks, each with three numbered groups of fields of mixed widths. Each block has its own loop, and that loop states the same widths several times. In the first block the widths 11, 4, 1, 1 and 6 appear as lengths, again as the running offsets 11, 15, 16 and 17, and again as the group size 23. The block starts 95 and 122 then repeat the sum of everything before them. The comment above the function already warns that widening one field moves everything after it, and all of that moving is done by hand.

Suppose "units" grows from 4 to 5 columns and only its length is changed. Under the present lines "units 1" starts at 37 and now ends at 41, while "place 1" still starts at 41, so the two overlap. A correct change also needs three new offsets, a group size of 24, and new starts for the second and third block. If the positions follow from the widths, the same single change puts "place 1" at 42, "NDC 2" at 50, "extension date 1" at 98 and "other HCPCS 1" at 125.

I want a helper that takes the fields so far, one group as name and width pairs, and a count. It starts right behind the last field it is given and advances by each width. I considered passing a start column, as procedures does, but then 95 and 122 would remain as hand-made sums, and those are the numbers most easily forgotten. The cost is that the incoming list must not be empty, because the helper reads its last field. I state that in its comment. Here the first list is kSlotHead, which presumably ends at column 25, since the present code starts the first block at 26.

I leave "weight" at 185 and the blanks at 188 as written columns. They act as a cross-check: a wrong width in any group leaves a gap or an overlap in front of "weight", whereas a fully computed tail would simply slide along. In the "units" example the groups would end at 187 and run into "weight", which CheckLayoutContiguous is made to report. With the present widths the last group, "other current date 3", starts at 177 and ends at 184, so "weight" still follows directly.

Field names need care, because FieldValue and BuildGoldenRecord look fields up by name. The helper therefore appends a space and the group number, which gives "NDC 1" and "extension justification 3" exactly as now, and it finishes one group before starting the next, so the order is kept. A test should check that the 76M layout is contiguous. Since contiguity does not notice two swapped fields, it should also pin a few positions, such as "NDC 2" at 49, "extension date 2" at 104 and "other HCPCS 2" at 143.

@@ -29,6 +29,20 @@
   // 0 gives an empty list.
   for (int n = 1; n <= count; ++n) fields.push_back({name + " " + std::to_string(n), start + (n - 1) * width, width});
   return fields;
+}
+
+// Appends `count` groups of adjacent fields to `f`. A group is given as names and widths, and the
+// fields of its nth copy are named "name n". The first copy starts right behind the last field of
+// `f`, which must not be empty, and each further copy right behind the one before.
+Fields withGroups(Fields f, const std::vector<std::pair<std::string, int>>& group, int count) {
+  int at = f.back().position + f.back().length;
+  for (int n = 1; n <= count; ++n) {
+    for (const auto& [name, width] : group) {
+      f.push_back({name + " " + std::to_string(n), at, width});
+      at += width;
+    }
+  }
+  return f;
 }
 
 // Procedures of 15 characters: code (7) and date (8).
@@ -149,28 +163,13 @@
   return join(f, {{"blanks 182", 182, 11}});
 }
 
-// Three blocks of three groups follow each other, and each block's base depends on the size of the
-// one before: 26 + 3 * 23 = 95, 95 + 3 * 9 = 122, 122 + 3 * 21 = 185. Widening a field in one
-// group moves everything after it.
+// Three blocks of three groups follow each other, from 26, 95 and 122. Their columns follow from
+// the widths. The weight and the blanks keep written columns, so a wrong width in a group shows as
+// a gap or an overlap at 185.
 Fields k76M() {
-  Fields f = kSlotHead;
-  for (int n = 1; n <= 3; ++n) {
-    const std::string s = " " + std::to_string(n);
-    const int at = 26 + (n - 1) * 23;
-    f = join(f, {{"NDC" + s, at, 11}, {"units" + s, at + 11, 4}, {"place" + s, at + 15, 1},
-                 {"route" + s, at + 16, 1}, {"frequency" + s, at + 17, 6}});
-  }
-  for (int n = 1; n <= 3; ++n) {
-    const std::string s = " " + std::to_string(n);
-    const int at = 95 + (n - 1) * 9;
-    f = join(f, {{"extension date" + s, at, 8}, {"extension justification" + s, at + 8, 1}});
-  }
-  for (int n = 1; n <= 3; ++n) {
-    const std::string s = " " + std::to_string(n);
-    const int at = 122 + (n - 1) * 21;
-    f = join(f, {{"other HCPCS" + s, at, 5}, {"other previous date" + s, at + 5, 8},
-                 {"other current date" + s, at + 13, 8}});
-  }
+  Fields f = withGroups(kSlotHead, {{"NDC", 11}, {"units", 4}, {"place", 1}, {"route", 1}, {"frequency", 6}}, 3);
+  f = withGroups(f, {{"extension date", 8}, {"extension justification", 1}}, 3);
+  f = withGroups(f, {{"other HCPCS", 5}, {"other previous date", 8}, {"other current date", 8}}, 3);
   return join(f, {{"weight", 185, 3}, {"blanks 188", 188, 5}});
 }
 
